When a catalogue test finds that the loaded rows differ from the expected ones, its failure should say which row is wrong and show that row's cells on both sides, including a row that exists on one side only. Today the round-trip test does not name the row, and the reading test only hands two nested lists to the framework. In addition, the round-trip test and the reload of an empty catalogue ignore the load's own result, so a failed load is misreported or passes as zero rows. A failed load there should fail the test with its error message.

The round-trip test loads the catalogue, keeps only `.value`, checks for three rows and then calls `QCOMPARE(back.rowTexts(r), topics.rowTexts(r))` in a loop. The comparison itself is sound, but its output is weak. QtTest prints the expressions as they are written in the source, so the reader sees `back.rowTexts(r)` without the value of `r`. Knowing that some list of cells differs does not tell me which Topic went wrong.

The reading test has a related problem. It collects the rows in a `QList<QStringList>` and calls `QCOMPARE(rows, topics)`. For nested lists the framework probably reports an index or a size and little about the cells, because a `QStringList` as an element has no dedicated text form that I would rely on. In a table-driven test, the loaded cells are the first thing I want to see, since they show whether a field was padded, dropped or shifted.

The second weakness is the discarded `FileResult`. `loadCatalogue` is documented to give no Topics and a failure when the file exists but cannot be read. In the round-trip test such a failure would appear as 0 rows against 3, and the error message would be lost. In the empty-table test it is worse: `QCOMPARE(loadCatalogue().value.rowCount(), 0)` is satisfied by a failed load as much as by a good one. `VERIFY_DONE` already exists for this purpose and prints the message the user would have been shown, so both places should keep the whole `Loaded<RowTable>` and pass its `result` to that macro first.

For the rows I want one description that both tests share. `rowsOf` turns a `RowTable` into a list of rows, which is what the reading test already does by hand. `firstDifference` then finds the first index at which the two lists disagree and returns a sentence with both rows. I considered adding `r` to a message inside the existing round-trip loop, but that would leave the reading test as it is, and that test also has to cope with lists of different lengths. Printing both lists whole is another option, but the reader would then have to search for the difference. A single row on each side is enough to start from.

Take the saved row Contractors, Trade, an empty cell, Phone, Zip, which is at index 2, and suppose the loader drops the empty cell and pads the end. At present the failure concerns `back.rowTexts(r)` with no row named. With the new check the message reads: row 2: loaded ["Contractors", "Trade", "Phone", "Zip", ""], expected ["Contractors", "Trade", "", "Phone", "Zip"]. The quotes matter here, because without them an empty cell would be almost invisible.

Lists of unequal length need care. The loop runs to the larger of the two sizes and compares `mid(r, 1)` of each list, which gives an empty list past the end, so no index goes out of range. If one row is loaded where two are expected and the first one matches, the message names row 1 and says that the loaded side has no row. In the round-trip test I put the row comparison before the check for three rows, because otherwise a missing row would stop the test at a bare count. The count check stays, so the test still pins the number of rows itself.

Two details concern the text. The message is filled in with one `arg` call that takes all three strings, so a percent sign in a cell cannot be mistaken for a placeholder. I use `qUtf8Printable` because catalogue names may contain accented letters, and the local 8-bit encoding that `qPrintable` uses may not be able to represent them on every machine.

No check becomes weaker. `QVERIFY2(rows == topics, ...)` demands the same equality as the `QCOMPARE` it replaces, and `firstDifference` only supplies the message, so a mistake in its wording cannot make a test pass. The new demand is that the two reloads succeed. Both follow a save that `VERIFY_DONE` has accepted and a check of the bytes on disk, and an empty file is readable, so a correct loader meets that demand.

@@ -14,6 +14,31 @@
 #include <QtTest>
 
 using namespace tavix;
+
+static QList<QStringList> rowsOf(const RowTable &table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(table.rowTexts(r));
+    return rows;
+}
+
+// Where two lists of rows first differ, for a failure message: the row, counted from 0, with its
+// cells in quotes on both sides. Empty when the lists are equal.
+static QString firstDifference(const QList<QStringList> &loaded, const QList<QStringList> &expected)
+{
+    const auto shown = [](const QList<QStringList> &rows, qsizetype r) {
+        return r < rows.size()
+                ? QStringLiteral("[\"%1\"]").arg(rows.at(r).join(QStringLiteral("\", \"")))
+                : QStringLiteral("no row");
+    };
+    for (qsizetype r = 0; r < qMax(loaded.size(), expected.size()); ++r) {
+        if (loaded.mid(r, 1) != expected.mid(r, 1))
+            return QStringLiteral("row %1: loaded %2, expected %3")
+                    .arg(QString::number(r), shown(loaded, r), shown(expected, r));
+    }
+    return {};
+}
 
 class tst_CatalogueFile : public QObject
 {
@@ -47,12 +72,13 @@
                         "Medicines\t\t\t\t\t\n"
                         "Contractors\tTrade\t\tPhone\tZip\t\n"));
 
-    // Only the value is compared here, and empty cells must come back as empty strings, not be
-    // dropped.
-    const RowTable back = loadCatalogue().value;
-    QCOMPARE(back.rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        QCOMPARE(back.rowTexts(r), topics.rowTexts(r));
+    // Empty cells must come back as empty strings, not be dropped.
+    const Loaded<RowTable> back = loadCatalogue();
+    VERIFY_DONE(back.result);
+    const QList<QStringList> rows = rowsOf(back.value);
+    const QList<QStringList> saved = rowsOf(topics);
+    QVERIFY2(rows == saved, qUtf8Printable(firstDifference(rows, saved)));
+    QCOMPARE(back.value.rowCount(), 3);
 }
 
 void tst_CatalogueFile::reading_data()
@@ -105,11 +131,8 @@
     const Loaded<RowTable> loaded = loadCatalogue();
     // Every case here must load without an error result.
     VERIFY_DONE(loaded.result);
-    const RowTable &table = loaded.value;
-    QList<QStringList> rows;
-    for (int r = 0; r < table.rowCount(); ++r)
-        rows.append(table.rowTexts(r));
-    QCOMPARE(rows, topics);
+    const QList<QStringList> rows = rowsOf(loaded.value);
+    QVERIFY2(rows == topics, qUtf8Printable(firstDifference(rows, topics)));
 }
 
 void tst_CatalogueFile::missingAndEmptyFiles()
@@ -127,7 +150,10 @@
     VERIFY_DONE(saveCatalogue(RowTable(CatalogueColumns)));
     QVERIFY(folder.exists(QStringLiteral("tavixtopics.txt")));
     QCOMPARE(folder.read(QStringLiteral("tavixtopics.txt")), QByteArray());
-    QCOMPARE(loadCatalogue().value.rowCount(), 0);
+    // A failed load gives zero rows too, so the result is checked before the count.
+    const Loaded<RowTable> empty = loadCatalogue();
+    VERIFY_DONE(empty.result);
+    QCOMPARE(empty.value.rowCount(), 0);
 }
 
 void tst_CatalogueFile::unreadableCatalogueIsReported()
